`lxadmin profile list` puts all members of a profile on one line, however many there are. On an 80-column terminal a long list spills over at the right edge. Names are cut in two, and the rest starts at the left margin, where it looks like another profile id.

Long member lists should continue on further lines, with the names aligned under the first member and no name split. Lists that fit within 79 columns, and profiles without members, must print as they do now. The command's help should mention the continuation lines.

The listing has a deliberate layout. The profile id is padded to 9 columns, the description starts in column 10, and the second line begins with nine blanks and `members:`, so the label stands under the description. The left margin is therefore reserved for ids, and an administrator finds a profile by scanning down the first column.

The loop over `p.users` breaks that layout. It writes a blank and a name for each member and ends the line only after the last one, so nothing limits the length. The label and its indentation take 17 columns, and every name adds its own length plus one. Profiles are groups of users, so a profile with a dozen members is an ordinary case. Once the line is wider than the terminal, the terminal wraps it at whatever character comes next, and the remainder lands in the id column.

Take a profile with twelve members whose names have 8 characters each. Today the member line is 17 + 12 × 9 = 125 characters long. An 80-column terminal shows the first 80, which happens to be seven complete names, and then continues at the left margin with a blank and the eighth name. With names of mixed lengths the break usually falls inside a name. With a limit of 79 columns, six names fit after the label, because 17 + 6 × 9 is 71 and a seventh name would make 80. The output becomes two lines of 71 characters, and the second starts with 17 blanks, so its names stand exactly under those of the first.

I choose 79 rather than 80 because some terminals already move to the next row when the last column is filled, and the newline that follows then shows as an empty row. The price is that a member line of exactly 80 characters, such as one with seven 8-character names, now becomes two lines. Asking the terminal for its real width would be more precise, but it needs platform-specific calls, and the output would then depend on where the command runs. A fixed width gives the same text in a terminal, in a pipe and in a test.

Printing one member per line would be simpler still, but it would change the output of small profiles too and make the listing of a site with many members very long. Repeating `members:` on each continuation line is also possible, but it would look like several member lists for one profile. Blanks as wide as the label keep it clear that the names belong to the line above.

The wrapping goes into a small function, `printMembers`, that builds a line and prints it when the next name would go past the limit. The loop in `profileList` then only prints the id and description and hands over `p.users`. The 9 columns of the id are needed in two places now, for `std::setw` and for the indentation of the label, so they become one constant, and the two cannot drift apart. The descriptions need no wrapping: the site accepts up to 60 characters, which ends at column 69.

One edge case is a name that is too long for any line. After the 17 columns and one blank, 61 columns remain. A longer name would exceed the limit even on a fresh line, so the function breaks only when the current line already holds a name. Such a name gets a line of its own and runs past the limit unbroken, and no line is printed with a label or blanks alone. An empty member list still prints ` (none)` after the label, as it does today. The length is counted in bytes, which equals columns as long as user names are plain ASCII. That is probably what the site accepts, but it is worth checking.

The visible difference is confined to member lines longer than 79 characters. A script that reads the listing and expects exactly two lines per profile has to accept continuation lines for those. Order, separators and exit code do not change. Because the output has a new form, the help text of `profile list` says that members continue on the next line, and the comment above `profileList` says it as well. The comment in the loop calls `members:` a nine-character prefix, although nine is the indentation before it, so I put that right while I am there.

A test should pin down four cases. A profile without members prints ` (none)`, and a short list stays on one line exactly as before. A list whose line comes to exactly 79 characters is not broken, while one more character moves the last name to a second line that starts with 17 blanks. Finally, twelve 8-character names give two lines with six names each, in the order in which the site answers them.

@@ -1,14 +1,46 @@
 // lxadmin profile add, profile list, profile assign: the customization
 // profiles of a site (groups of users for whom an administrator hides
 // controls of a UI, in the UI's Customize box) and their members.
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
 namespace lxadmin {
 
 namespace {
+
+// The layout of profile list. The id column holds an id of up to 8 characters and a blank. A
+// member line ends one column short of an 80-column terminal, because some terminals move to the
+// next row as soon as the last column is filled.
+constexpr int kIdColumn = 9;
+constexpr std::size_t kListWidth = 79;
+
+// Prints the member line of a profile, its label indented past the id column. Names that would
+// go past kListWidth continue on further lines, which start with blanks as wide as the label, so
+// that they stand under the first name. A name is never split: one that is too long for any line
+// gets a line of its own.
+void printMembers(const std::vector<std::string>& users) {
+    const std::string label = std::string(kIdColumn, ' ') + "members:";
+    if (users.empty()) {
+        std::cout << label << " (none)\n";
+        return;
+    }
+    std::string line = label;
+    for (const auto& u : users) {
+        const bool hasName = line.size() > label.size();
+        // The 1 is the blank before the name.
+        if (hasName && line.size() + 1 + u.size() > kListWidth) {
+            std::cout << line << "\n";
+            line.assign(label.size(), ' ');
+        }
+        line += " " + u;
+    }
+    std::cout << line << "\n";
+}
 
 // The profile id is upper-cased. Without --description an empty description is stored.
 int profileAdd(const Invocation& inv) {
@@ -21,7 +53,8 @@
 }
 
 // A failed listProfiles is reported through finish. An empty list prints a hint but still exits
-// with kExitOk.
+// with kExitOk. Each profile takes a line with its id and description and a line with its members;
+// a long member list continues on further lines (printMembers).
 int profileList(const Invocation& inv) {
     std::unique_ptr<kv::site::Site> site;
     int exitCode = kExitOk;
@@ -31,13 +64,11 @@
     if (!o.ok()) return finish(o, "");
     if (profiles.empty()) std::cout << "The site has no profiles; add one with \"lxadmin profile add\".\n";
     for (const auto& p : profiles) {
-        // The id is left-justified in 9 columns, so the description starts in column 10, and the
-        // nine-character "members:" prefix lines up under it. For example, "SALES" is followed by
-        // four spaces.
-        std::cout << std::left << std::setw(9) << p.id << p.description << "\n         members:";
-        if (p.users.empty()) std::cout << " (none)";
-        for (const auto& u : p.users) std::cout << " " << u;
-        std::cout << "\n";
+        // The id is left-justified in kIdColumn columns, so the description starts in column 10,
+        // and the "members:" label, indented by as many blanks, lines up under it. For example,
+        // "SALES" is followed by four spaces.
+        std::cout << std::left << std::setw(kIdColumn) << p.id << p.description << "\n";
+        printMembers(p.users);
     }
     return kExitOk;
 }
@@ -72,7 +103,8 @@
 const CommandSpec kProfileList{
     "profile list", "DIR", {}, "list the customization profiles and their members",
     "Lists every customization profile of the site with its description and the\n"
-    "users who belong to it.",
+    "users who belong to it.  Members that do not fit on one line continue on the\n"
+    "next, under the first member.",
     profileList};
 
 // The help text says that assigning replaces the user's former profile, and the success message of
